The fallback drawing of the tooltip, used when there is no background image, spells out its box and its two frame lines as twelve hand-written vertices. Each one repeats the same depth and rhw values, and the inner frame's one-pixel offset is written separately for each coordinate, with its own sign. A wrong sign or a missed value is easy to overlook there. Please make this part of Render state which rectangles it draws, how far in they lie and in which colour, with the shared vertex values kept in one place. The picture and the draws must stay exactly as they are.

When Render gets past the background image case, it copies the edges of m_rcRegion into the floats l, t, rt and b and then writes out two vertex tables. The table box has four vertices in 0x80000000, and lines has eight, four in the outer colour and four in the inner one. What this code means is short: one filled rectangle, one frame on the same edges, and one frame a pixel further in. The tables hide that behind twelve rows of five values each.

The repetition is the actual weakness. The depth 0.9f and the rhw 1.0f appear twelve times, although they are the same for the whole tooltip. The inner frame is worse, because its inset is spread over eight expressions: l + 1 and t + 1 on two sides, rt - 1 and b - 1 on the other two. Changing the inset or the depth means touching many places that must agree, and a single wrong sign would give a skewed frame that still compiles.

All three shapes are the same thing with different parameters: the four corners of a rectangle, moved in by some distance, in one colour. So I want one file-local function, RectCorners, that takes the UIRect, the inset and the colour and returns the corners as a std::array of four UIColorVertex. The signs of the inset are then written once per edge, and depth and rhw become two named constants inside that function. Render is left with three calls that differ only in inset and colour.

I return the array by value instead of filling a caller's pointer, because the results can then be const and the size is part of the type. A std::array of four small structs lives on the stack, so this path gains no heap allocation. That matters a little, since there is a hover allocation test that creates a tooltip. The function belongs in an unnamed namespace in this file, because nothing in the header has to know about it.

The order of the corners has to stay top left, top right, bottom right, bottom left. The box is drawn as a triangle fan, which relies on walking round the rectangle, and the device treats clockwise faces as front faces. The index table under the vertices also relies on it: 0, 1, 1, 2, 2, 3, 3, 0 closes the outer frame, and the same pattern from 4 to 7 closes the inner one. I therefore state the order in the comment on the function.

Drawing each frame on its own would make the code a little shorter still, but it would turn one draw into two and make half of the index table pointless. I keep the eight vertices together in lines, with the outer corners first and the inner corners after them, so the indices still refer to the same points. The box keeps its own fan of four vertices and two triangles and is still drawn before the frames.

Take a region with left 100, top 50, right 212 and bottom 78. Today the outer frame gets (100, 50), (212, 50), (212, 78) and (100, 78), and the inner one gets (101, 51), (211, 51), (211, 77) and (101, 77). With an inset of 0.0f and 1.0f, RectCorners gives exactly these points in the same order, with 0.9f and 1.0f behind each. The arithmetic also stays in float as now: the edge is converted first and the inset applied afterwards. A region under two pixels wide would make the inner frame cross itself, but it does so today as well, and I leave that alone.

No result changes, so existing tests should hold without adjustment. If a test is to pin this path down, it should render a visible tooltip with a set text and no background image. It should then check the twelve positions and colours for a region such as the one above, together with the number of draws. Checking all four inner corners is the useful part, since that is where a sign mistake would show.

@@ -14,6 +14,7 @@
 #include "platform/device/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 
 CR4UITooltip::CR4UITooltip()
 {
@@ -140,6 +141,25 @@
     CR4UIStatic::Tick();
 }
 
+namespace {
+
+// The corners of a rectangle moved in from its edges by inset pixels, in one colour. They run
+// clockwise from the top left, as the triangle fan and the line indices in Render expect.
+std::array<UIColorVertex, 4> RectCorners(const UIRect& rect, float inset, std::uint32_t color)
+{
+    constexpr float z = 0.9f, rhw = 1.0f;
+    const float left = float(rect.left) + inset, top = float(rect.top) + inset;
+    const float right = float(rect.right) - inset, bottom = float(rect.bottom) - inset;
+    return {{
+        {left, top, z, rhw, color},
+        {right, top, z, rhw, color},
+        {right, bottom, z, rhw, color},
+        {left, bottom, z, rhw, color},
+    }};
+}
+
+} // namespace
+
 void CR4UITooltip::Render()
 {
     if (!m_bVisible || !m_bSetText)
@@ -150,19 +170,14 @@
         CR4UIBase::Render();
         return;
     }
-    const UIRect& r = m_rcRegion;
-    const float l = float(r.left), t = float(r.top), rt = float(r.right), b = float(r.bottom);
-    const UIColorVertex box[4] = {
-        {l, t, 0.9f, 1.0f, 0x80000000}, {rt, t, 0.9f, 1.0f, 0x80000000},
-        {rt, b, 0.9f, 1.0f, 0x80000000}, {l, b, 0.9f, 1.0f, 0x80000000},
-    };
-    ui_draw::DrawColored(ui_draw::Prim::TriangleFan, box, 4, 2);
-    const std::uint32_t outer = 0xFF808080, inner = 0xFFC0C0C0;
+    const auto box = RectCorners(m_rcRegion, 0.0f, 0x80000000);
+    ui_draw::DrawColored(ui_draw::Prim::TriangleFan, box.data(), 4, 2);
+    const auto outer = RectCorners(m_rcRegion, 0.0f, 0xFF808080);
+    const auto inner = RectCorners(m_rcRegion, 1.0f, 0xFFC0C0C0);
+    // Both frames share one vertex list, so one draw covers them.
     const UIColorVertex lines[8] = {
-        {l, t, 0.9f, 1.0f, outer},           {rt, t, 0.9f, 1.0f, outer},
-        {rt, b, 0.9f, 1.0f, outer},          {l, b, 0.9f, 1.0f, outer},
-        {l + 1, t + 1, 0.9f, 1.0f, inner},   {rt - 1, t + 1, 0.9f, 1.0f, inner},
-        {rt - 1, b - 1, 0.9f, 1.0f, inner},  {l + 1, b - 1, 0.9f, 1.0f, inner},
+        outer[0], outer[1], outer[2], outer[3],
+        inner[0], inner[1], inner[2], inner[3],
     };
     // Index pairs form eight lines: four for the outer frame and four for the inner one, a pixel
     // further in.
